The married toggle and the row add and remove buttons have artwork only for when they can be used, so a locked form shows them as if they still worked. Also generate faded versions as check1_disabled.png, uncheck1_disabled.png, add_row_disabled.png and remove_row_disabled.png, leaving the existing pictures unchanged.

drawIcons() returns check1.png and uncheck1.png for the two toggle states, and add_row.png and remove_row.png for the row buttons. Each has one full-strength picture, so a screen that wants to show one of these controls as unavailable has nothing suitable to load. The generator's main program loops over drawIcons() and writes a PNG for each entry, so four more entries are enough to produce the files. The application probably still has to be told when to load them, which is separate work.

I prefer to derive each faded picture from the finished one instead of drawing it again. Passing a paler fill to roundButton would work for the row buttons, but checkedToggle() and uncheckedToggle() take no arguments and would need their own colour parameters. An opaque pale colour would also be tied to one row background, whereas partial transparency lets any background show through. The opacity has to apply to the completed image: if it were set while the shapes are drawn, a white symbol would blend with the fill beneath it and lose contrast.

The new helper therefore paints the source image once onto a blank canvas, with the painter's opacity at 0.4. A fully opaque pixel with alpha 255 ends up at about 102, a half-covered edge pixel with alpha 128 at about 51, and a transparent pixel stays at 0. The image is copied at its own size and at position 0, 0, so nothing is resampled and no smoothing hint is needed. The canvas is a square based on the source's width, which suits these four square controls but would crop a picture taller than it is wide.

The back and menu buttons and the photo placeholder get no faded version, because the need is limited to the form controls. A test should check that the four new names are present, that each faded image has the same size as its normal counterpart, and that its alpha is roughly 0.4 times the original, with a tolerance of a step or two for rounding. It should also check that the existing entries keep their names and relative order.

@@ -84,6 +84,20 @@
     return image;
 }
 
+// How strongly a control shows while it cannot be used.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The faded version of a finished, square control. The opacity applies to the picture as a whole,
+// so a white symbol does not mix with the fill beneath it, and the row's background shows through.
+QImage dimmed(const QImage& control)
+{
+    QImage image = blank(control.width());
+    QPainter p(&image);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, control);
+    return image;
+}
+
 // The empty photo box: a head-and-shoulders figure with an "add" badge. The box paints black
 // behind it and stretches it over 100 points, so it is drawn at 200 pixels.
 QImage photoPlaceholder()
@@ -166,6 +180,10 @@
         {"uncheck1.png", uncheckedToggle()},
         {"add_row.png", roundButton(kBlue, true)},
         {"remove_row.png", roundButton(kRed, false)},
+        {"check1_disabled.png", dimmed(checkedToggle())},
+        {"uncheck1_disabled.png", dimmed(uncheckedToggle())},
+        {"add_row_disabled.png", dimmed(roundButton(kBlue, true))},
+        {"remove_row_disabled.png", dimmed(roundButton(kRed, false))},
         {"add2.png", photoPlaceholder()},
         {"back.png", backButton()},
         {"option.png", menuButton()},
